The History window's tests press Undo only with row 0 chosen, so a window that always took back the newest movement would pass them. Please cover undoing an older movement while a newer one stands, then undoing the newer one, and check the grid and the history each time.

The surrounding undo checks need sharpening too. Each press of Undo should fail the test if the button is disabled or no confirmation is asked. A declined or refused undo should book nothing in the journal, and Undo should be disabled on the brought forward line.

The tests press `cmdUndo` in three places, and each time the chosen row is row 0. In `undoFollowsInTheGrid` and in the declined case, `choose(form, 0)` comes directly before the prepared answer. The refused case relies on that same choice still standing. Row 0 is the newest line of the history, so none of these presses can tell "undo the chosen movement" from "undo the newest movement". The distinction matters to a user, because the window lets them pick any row.

A concrete case shows the gap. The bolt starts at Quantity 10 with Price 12, and a stock in of 5 makes it 15. With that one movement, undoing row 0 gives 10 and 120.00, whether the window reads the chosen row or always takes the first one. If a sale of 2 follows, the bolt holds 13 and 156.00, and the two behaviours separate. Undoing row 1, the stock in, must give 8 and 96.00, while a window that took the newest movement would give 15 and 180.00.

So the new case, `undoTakesTheChosenMovement`, books both movements, keeps the ids that `stock` returns, and undoes row 1 first. The grid text alone would catch the wrong row, but I also want the history to be right. The new first line must carry the stock in's id in `undoes` and run from 13 to 8. The sale below it must have `undoneBy` 0, and the stock in must point at the Undo line. These are ids and numbers from `HistoryLine`, so the case does not depend on how a column formats a change.

Then the case undoes the sale as well, in the same window. After the first undo a new line stands on top, so the sale has moved from row 0 to row 1, and the window must work from the reloaded lines rather than from what it read at the start. Taking the sale back adds 2 at the price 12, which returns the grid to 10 and 120.00. This also exercises the opposite direction: the existing undo cases take back an increase, and this one takes back a decrease.

The second weakness is in how a press is made. `click()` on a disabled button does nothing and reports nothing. In the declined case the check straight after the press is that Quantity is still 15, and that also holds if the button was disabled or the window never asked. The prepared No would then stay in the queue and reach the next question, so the failure would show up later, in the refused half, with a misleading cause.

I put the whole press into one helper, `undoRow`, which chooses the row, requires the button to be enabled, prepares the answer, clicks, and requires the `answers` queue of `FakeServices` to be empty. `FakeServices` takes one prepared answer per message box and uses the default button when none is left, so a later refusal box does not disturb that check. I could repeat these checks at each press instead, but with five presses that is a lot of copying, and one forgotten copy would bring the silent case back. A `QVERIFY` inside a helper returns from the helper only, so the test function goes on after a failure. That is acceptable, because the failure is recorded at the line that explains it.

Using the helper in the refused case means that row 0 is chosen again before the second press. The row is already current there, so this changes nothing about the scenario. The order also stays as it is: the Quantity is set to 3 with plain SQL first, and then the undo is tried.

Declined and refused undos also deserve a look at the journal. The declined case checks only the grid's Quantity, and an Undo movement booked without a change to the entry would go unnoticed there. The fixture's `movements()` reads every movement from the journal file. The only stock operation in that test is the stock in of 5, and plain SQL bypasses the journal, so the count must be 1 after the No and still 1 after the refusal. I cast the size to `int` so that both sides of `QCOMPARE` have the same type.

The last gap is the brought forward line in `showsTheHistory`. The test chooses the sale and the outside change, but not row 3, which is no movement either. Going straight from row 1 to row 3 would prove little, because the button is already disabled on row 1 and could simply stay so. I therefore return to row 0, check that Undo is enabled again, and only then choose row 3.

I leave out whether an Undo line can itself be undone, because nothing I am relying on settles that rule. I also leave out the exact grey of undone lines, since the model's header names no colour value. The existing checks all stay, including the title of the last message, the text about going below 0 and the final 3 and 180.00.

@@ -47,6 +47,19 @@
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Chooses a row and presses Undo, with the answer prepared for the window's confirmation. A click
+// on a disabled button does nothing, and an answer nobody asked for would wait for the next
+// question, so both are checked here.
+void undoRow(ViewShop &shop, FrmHistory &form, int row, MsgAnswer answer)
+{
+    choose(form, row);
+    auto *undo = child<QPushButton>(form, "cmdUndo");
+    QVERIFY(undo->isEnabled());
+    shop.services().setNextAnswer(answer);
+    undo->click();
+    QVERIFY(shop.services().answers.isEmpty());
+}
+
 } // namespace
 
 class TestFrmHistory : public QObject
@@ -93,6 +106,11 @@
         // Row 1 is the outside change, which is not a movement, so Undo is disabled there.
         choose(form, 1);
         QVERIFY(!undo->isEnabled());
+        // Row 3 is what was brought forward, no movement either; the sale enables Undo again first.
+        choose(form, 0);
+        QVERIFY(undo->isEnabled());
+        choose(form, 3);
+        QVERIFY(!undo->isEnabled());
     }
 
     // Undo in the window writes through the grid's record set: the grid shows the new Quantity at once.
@@ -103,10 +121,8 @@
         QCOMPARE(gridText(shop, shop.bolt, "Quantity"), QString("15"));
 
         FrmHistory form(shop.ctx(), shop.Adodc1, shop.location(shop.bolt));
-        choose(form, 0);
         // The prepared Yes answers the confirmation the window asks before undoing.
-        shop.services().setNextAnswer(MsgAnswer::Yes);
-        child<QPushButton>(form, "cmdUndo")->click();
+        undoRow(shop, form, 0, MsgAnswer::Yes);
         QCOMPARE(shop.services().lastMessage().title, QString("Undo"));
         // Undoing the stock in of 5 puts Quantity back to 10, and Total to 10 × 12 = 120.00.
         QCOMPARE(gridText(shop, shop.bolt, "Quantity"), QString("10"));
@@ -123,22 +139,51 @@
         QVERIFY(!child<QPushButton>(form, "cmdUndo")->isEnabled());
     }
 
+    // Undo takes back the chosen movement, not the newest; the newer one can be undone after it.
+    void undoTakesTheChosenMovement()
+    {
+        ViewShop shop;
+        const qint64 stockedIn = shop.stock(shop.bolt, StockOperation::Increase, 5);
+        const qint64 sold = shop.stock(shop.bolt, StockOperation::Decrease, 2, MovementKind::Sell);
+        QCOMPARE(shop.stockOf(shop.bolt), (QStringList{"13", "156.00"}));
+
+        FrmHistory form(shop.ctx(), shop.Adodc1, shop.location(shop.bolt));
+        // Row 0 is the sale and row 1 the stock in: 13 - 5 = 8, and 8 × 12 = 96.00.
+        undoRow(shop, form, 1, MsgAnswer::Yes);
+        QCOMPARE(gridText(shop, shop.bolt, "Quantity"), QString("8"));
+        QCOMPARE(gridText(shop, shop.bolt, "Total"), QString("96.00"));
+        const QList<HistoryLine> &lines = form.model().lines();
+        QCOMPARE(lines.first().undoes, stockedIn);
+        QCOMPARE(lines.first().before, 13.0);
+        QCOMPARE(lines.first().after, 8.0);
+        QCOMPARE(lines.at(1).id, sold);
+        QCOMPARE(lines.at(1).undoneBy, qint64(0));
+        QCOMPARE(lines.at(2).undoneBy, lines.first().id);
+
+        // The Undo line has moved the sale down to row 1.
+        undoRow(shop, form, 1, MsgAnswer::Yes);
+        QCOMPARE(gridText(shop, shop.bolt, "Quantity"), QString("10"));
+        QCOMPARE(gridText(shop, shop.bolt, "Total"), QString("120.00"));
+        QCOMPARE(lines.first().undoes, sold);
+        QCOMPARE(lines.at(2).undoneBy, lines.first().id);
+    }
+
     // No answer Yes, nothing undone; a refusal is said and changes nothing.
     void declinedAndRefused()
     {
         ViewShop shop;
         shop.stock(shop.bolt, StockOperation::Increase, 5);
         FrmHistory form(shop.ctx(), shop.Adodc1, shop.location(shop.bolt));
-        choose(form, 0);
-        shop.services().setNextAnswer(MsgAnswer::No);
-        child<QPushButton>(form, "cmdUndo")->click();
+        undoRow(shop, form, 0, MsgAnswer::No);
+        // The journal still holds the stock in alone.
+        QCOMPARE(int(shop.movements().size()), 1);
         QCOMPARE(gridText(shop, shop.bolt, "Quantity"), QString("15"));
 
         // Undoing +5 from 3 would leave -2, so the undo is refused. Total keeps 15 × 12 = 180.00
         // from before the plain-SQL change.
         shop.setField(shop.bolt, "Quantity", "3");
-        shop.services().setNextAnswer(MsgAnswer::Yes);
-        child<QPushButton>(form, "cmdUndo")->click();
+        undoRow(shop, form, 0, MsgAnswer::Yes);
+        QCOMPARE(int(shop.movements().size()), 1);
         const Message &said = shop.services().lastMessage();
         QCOMPARE(said.icon, MsgIcon::Exclamation);
         QVERIFY2(said.text.contains("below 0"), qPrintable(said.text));
